In the object model benchmark, four places open a database by name and use only the resulting handle: the stored-record reader, the bare name-order read and the two category lookups. Each sets up its own writable copy of the name and a zeroed object id just to satisfy the store call. The reader opens two databases, so it must also remember to zero the id again in between. Please state that by-name opening convention once and have these places share it. The databases, sort orders, results and failure handling must stay as they are.

CeOpenDatabaseEx2 takes the object id by pointer and the name as a non-const LPWSTR. An id of 0 means "open by name", and the call then writes the database's id back through the pointer. A caller who knows only the name therefore needs a zeroed CEOID and a writable wchar_t array before it can ask its real question. StoredReader::Open does this twice, and ReadContactsBare, CategoryIdsOf and CategoriesOf do it once each. None of them uses the id afterwards.

The repetition matters most in StoredReader::Open, because there the second open depends on a line that is easy to overlook. After "Contacts Database" is opened, oid holds that database's id, so it has to be set back to 0 before "CategoryMainDB" is opened. Suppose the first open returns the id 5. With the reset, the second call looks up the name and gets the category database. Without it, the call would carry the id 5 and ask for the contacts database in an order led by kMainId. The store rejects sort orders that a database does not declare, so main_ would be INVALID_HANDLE_VALUE. The function's return value checks only contacts_, so Open would still report success.

I want one small function, OpenByName, that takes the volume, the name and an optional sort order and returns the handle. Its CEOID is a local that starts at 0 on every call, so an id left over from an earlier open cannot reach the next one. It passes the sort pointer through unchanged. That lets StoredReader::Open keep passing nullptr for the contacts, which gives insertion order, while the other opens keep the descriptors they build today. The open flags stay 0 and the notification request stays nullptr, as in all five present calls.

The name needs some care. I could take a const wchar_t* and cast the const away, but the store's signature does not promise to leave the text alone, and the present code always hands it a writable array. I prefer to keep that guarantee by copying the name into a local array of CEDB_MAXDBASENAMELEN characters with lstrcpynW. That constant is 32, the size of the name field in the store's own database information, so any name a database can have fits. "Contacts Database" is the longest name passed here and takes 17 characters plus the terminator.

A std::wstring parameter would also give a writable buffer, but it could bring a heap allocation into each open. This is a benchmark, and the category lookups probably open their databases once per contact inside a timed stretch. The present code already fills a stack array from a literal on every open, so a bounded stack copy is the same kind of work, and I expect its cost to disappear beside the open itself.

I considered going further and wrapping the handle in an owning class. That would change how each function closes its database and would mix a lifetime question into a change about how databases are opened. The handles therefore stay plain HANDLE values, and CategoryIdsOf and CategoriesOf keep their checks against INVALID_HANDLE_VALUE directly after the open. OpenByName returns whatever the store returns, so a missing database or an undeclared sort order shows up at those checks exactly as before.

As a worked case, take CategoryIdsOf. Today it fills assocName with "CategoryAssocDB", sets oid to 0 and opens with its item-then-category sort, whose wKeyFlags is CEDB_SORT_UNIQUE. With the helper, the same 15 characters are copied into the local array, the id is again 0, and the address of the same sort goes through. The store receives equal arguments, so the rows come back in the same order. CategoriesOf likewise still opens "CategoryMainDB" in kMainId order.

No new behaviour needs a test of its own. The useful check is a full benchmark run before and after, confirming that it still ends with the same exit code and that the bare read reports the same number of contacts. Because a failed open of the category database does not make StoredReader::Open return false, I would also confirm that records with categories still come back with non-empty category names.

@@ -154,6 +154,19 @@
     return SortOn(kLastName, CEDB_SORT_CASEINSENSITIVE, kFirstName, CEDB_SORT_CASEINSENSITIVE);
 }
 
+// Opens an existing database of the volume by its name, in the given sort order, or in insertion
+// order when sort is null. INVALID_HANDLE_VALUE when the store cannot open it.
+HANDLE OpenByName(CEGUID* volume, const wchar_t* name, SORTORDERSPECEX* sort)
+{
+    // The store takes the name as writable text, so it is given a copy.
+    wchar_t writable[CEDB_MAXDBASENAMELEN];
+    lstrcpynW(writable, name, CEDB_MAXDBASENAMELEN);
+    // An oid of 0 asks for the lookup by name. The store writes the database's oid into it, so
+    // every open starts from a fresh one.
+    CEOID oid = 0;
+    return CeOpenDatabaseEx2(volume, &oid, writable, sort, 0, nullptr);
+}
+
 // One record as the object model stored it, its values pointing into its
 // own copies, with the names of its categories.
 struct StoredRecord {
@@ -178,13 +191,9 @@
         wchar_t path[] = L"\\pim.vol";
         if (!CeMountDBVol(&volume_, path, OPEN_EXISTING))
             return false;
-        CEOID oid = 0;
-        wchar_t contacts[] = L"Contacts Database";
-        contacts_ = CeOpenDatabaseEx2(&volume_, &oid, contacts, nullptr, 0, nullptr);
+        contacts_ = OpenByName(&volume_, L"Contacts Database", nullptr);
         SORTORDERSPECEX mainSort = SortOn(kMainId, 0);
-        wchar_t mainName[] = L"CategoryMainDB";
-        oid = 0;
-        main_ = CeOpenDatabaseEx2(&volume_, &oid, mainName, &mainSort, 0, nullptr);
+        main_ = OpenByName(&volume_, L"CategoryMainDB", &mainSort);
         return contacts_ != INVALID_HANDLE_VALUE;
     }
     void Close()
@@ -500,12 +509,10 @@
     wchar_t path[] = L"\\pim.vol";
     if (!CeMountDBVol(&volume, path, OPEN_EXISTING))
         return 0;
-    wchar_t name[] = L"Contacts Database";
-    CEOID oid = 0;
     SORTORDERSPECEX sort = NameOrder();
     // Opens the contacts database in name order on the volume the object model wrote, so records
     // come out in the same order as the collection walk.
-    HANDLE db = CeOpenDatabaseEx2(&volume, &oid, name, &sort, 0, nullptr);
+    HANDLE db = OpenByName(&volume, L"Contacts Database", &sort);
     std::vector<std::wstring> names;
     LPBYTE buffer = nullptr;
     DWORD size = 0;
@@ -547,9 +554,7 @@
     // The sort is unique on item and category, so each pair appears once and the rows of one item
     // lie next to each other.
     sort.wKeyFlags = CEDB_SORT_UNIQUE;
-    CEOID oid = 0;
-    wchar_t assocName[] = L"CategoryAssocDB";
-    HANDLE assoc = CeOpenDatabaseEx2(volume, &oid, assocName, &sort, 0, nullptr);
+    HANDLE assoc = OpenByName(volume, L"CategoryAssocDB", &sort);
     std::vector<long> ids;
     if (assoc == INVALID_HANDLE_VALUE)
         return ids;
@@ -618,9 +623,7 @@
     if (ids.empty())
         return text;
     SORTORDERSPECEX mainSort = SortOn(kMainId, 0);
-    wchar_t mainName[] = L"CategoryMainDB";
-    CEOID oid = 0;
-    HANDLE main = CeOpenDatabaseEx2(volume, &oid, mainName, &mainSort, 0, nullptr);
+    HANDLE main = OpenByName(volume, L"CategoryMainDB", &mainSort);
     if (main == INVALID_HANDLE_VALUE)
         return text;
     LPBYTE buffer = nullptr;
